Some language tags fail to match although they name the wanted language. A track tagged with a withdrawn ISO 639 code, such as "iw" for Hebrew or "scc" for Serbian, is not recognised when the current code is wanted, and a locale-style "pt_BR" does not match "pt-br". Viewers with older files or locale-style settings can therefore miss a track that is there. Please treat the withdrawn codes iw, in, ji, jw, mo, mol, scc and scr as their current equivalents, with or without a region, and treat underscores as hyphens, on both sides. Regions must stay as strict as today.

The matcher today prepares both sides with `normalised`, which trims spaces and tabs from the ends and lowercases the rest. It then compares the two strings directly and, if they differ, looks for one synonym set that holds both. Padding and letter case are therefore the only spelling differences that the preparation removes. Any other difference has to be covered by the synonym sets, or the track counts as being in another language.

Two kinds of difference fall through. The first is the separator: locale names write "pt_BR", language tags write "pt-BR", and `normalised` keeps the underscore. The second is age. ISO 639 has replaced a few codes over the years, for example "iw" by "he" and "scc" by "srp", but media files keep the tag they were written with, and some tools go on producing the old code. Both kinds are only another way of writing the same tag, so they belong with case and padding and not with the question of which names are synonyms.

The obvious alternative is to add the withdrawn codes to the synonym sets. That would help "iw" against a plain Hebrew name, but not "iw-il" against "he-il", because region forms such as "en-us" are in no set and match only themselves. "jw" and "ji" would probably need sets of their own, and `languageSynonyms()` is public, with a test that expects exactly 36 sets. Underscores cannot sensibly be listed there at all, since each region form would need a second entry. Rewriting the tag before the lookup handles these cases in one place and leaves the table as it is.

I therefore do it in two steps. `normalised` turns each underscore into a hyphen in the same pass that lowercases. A new helper, `withCurrentCode`, then takes the part before the first hyphen, looks it up in a short list of withdrawn codes, and puts the replacement in its place. `languageMatches` applies both steps to the track's tag and to the wanted language, so it does not matter which side uses the older form.

Take the tag "pt_BR" with "pt-br" wanted. At present the tag becomes "pt_br" and the wish stays "pt-br", so the direct comparison fails, and a set would have to hold the underscore form for the lookup to succeed. With the change both sides are "pt-br" and the direct comparison returns true. If "por" is wanted instead, the tag again arrives as "pt-br", and the table's own comment says that "pt-br" matches "por", so that pair matches as well.

Now take the tag "IW_il" with "he-IL" wanted. At present these become "iw_il" and "he-il" and do not match. With the change the tag is first "iw-il", then `withCurrentCode` finds "iw" before the hyphen and produces "he-il", which equals the wish. For a bare "iw" the helper finds no hyphen, `find` returns `npos`, and `substr` yields the whole tag, so the result is "he". That equals a wanted "he" directly, and it should reach "heb" or "hebrew" through the Hebrew set, which is probably there but has to be checked.

Regions must not become looser through this. The helper replaces only the language part and never drops what follows it, so "iw" against "he-il" still compares "he" with "he-il" and fails. Likewise "en_US" becomes "en-us", which is no closer to "en" than the hyphenated form is today, and "pt_BR" still does not match "pt". The language part must equal a listed code in full, so a longer name such as "indonesian" is not caught by the entry for "in".

Pairs that match today should keep matching. Two strings that are equal now go through the same steps and are still equal afterwards. For pairs that match through a set, this holds as long as no name in the table contains an underscore or begins with one of the withdrawn codes as its language part. That needs checking, and a test can walk the table to confirm it. An empty side is still rejected, because neither step can make an empty string from a non-empty one or the reverse. A line break is still kept, so "en\n" still differs from "en".

One effect reaches the callers. The track chooser returns the first track whose language matches, so a file that has an "iw" track ahead of a "heb" track will now give the earlier one when Hebrew is wanted. That is the intended result, since both tracks are in the wanted language. Several comments also need attention: the one saying that everything except spaces and tabs is kept, and the one saying that codes missing from the table match only when spelled the same, would both become wrong.

Tests should cover each of the eight withdrawn codes against its replacement, with the old code once as the tag and once as the wish. They should also cover "pt_BR" against "pt-br" and "por", and "iw-IL" against "he-il". The negative cases matter as much: "pt_BR" against "pt", "en_US" against "en", and "iw" against "he-il" must all stay false. The expected count of 36 sets stays valid, because the withdrawn codes live in their own list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a track's language tag names a wanted language. Both sides are trimmed of spaces
- * and tabs and lowercased, then compared directly. Failing that, they match when a single synonym
- * set holds both of them.
+ * and tabs and lowercased, underscores become hyphens, and a withdrawn ISO 639 code gives way to
+ * the code that took its place. The results are compared directly. Failing that, they match when a
+ * single synonym set holds both of them.
  */
 #include "engine/Demuxer/LanguageMatcher.h"
 
@@ -12,19 +13,54 @@
 
 namespace {
 
+// A code that ISO 639 no longer uses, and the code that took its place.
+struct WithdrawnCode {
+    std::string_view code;
+    std::string_view replacement;
+};
+
+// Older files, and tools that never followed the change, still carry these. No replacement is
+// itself a withdrawn code, so one lookup is enough.
+constexpr WithdrawnCode withdrawnCodes[] = {
+    {"iw", "he"},   // Hebrew
+    {"in", "id"},   // Indonesian
+    {"ji", "yi"},   // Yiddish
+    {"jw", "jv"},   // Javanese
+    {"mo", "ro"},   // Moldavian, now tagged as Romanian
+    {"mol", "ron"}, // the same in three letters
+    {"scc", "srp"}, // Serbian
+    {"scr", "hrv"}, // Croatian
+};
+
 // Spaces and tabs only: a tag that holds a line break is malformed, not padded.
 std::string normalised(std::string_view text)
 {
-    // Characters other than space and tab, including inner spaces and line breaks, are kept, so
-    // "en\n" never equals "en".
+    // Only the two ends are trimmed. Inner spaces, and line breaks anywhere, are kept, so "en\n"
+    // never equals "en".
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     std::string out(text);
     // The cast to unsigned char keeps tolower away from negative char values, which it does not
     // accept.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
+        // Locale names write "pt_BR" where language tags write "pt-BR".
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
     return out;
+}
+
+// Puts the current code in place of a withdrawn one. Expects a normalised tag. Only the part before
+// the first hyphen names the language, so "iw-il" becomes "he-il" and keeps its region.
+std::string withCurrentCode(std::string tag)
+{
+    const std::string_view language = std::string_view(tag).substr(0, tag.find('-'));
+    for (const auto& withdrawn : withdrawnCodes) {
+        if (language != withdrawn.code) continue;
+        tag.replace(0, language.size(), withdrawn.replacement);
+        break;
+    }
+    return tag;
 }
 
 } // namespace
@@ -32,7 +68,8 @@
 const std::vector<std::set<std::string>>& LanguageMatcher::languageSynonyms()
 {
     // Built once on first use. Two names match only when one set holds both, so "pt-br" matches
-    // "por" but not "pt", and "nb" does not match "no".
+    // "por" but not "pt", and "nb" does not match "no". Withdrawn codes and underscore forms have no
+    // entry here: both are rewritten before the lookup.
     static const std::vector<std::set<std::string>> table = {
         {"de", "deu", "ger", "german"},
         {"en", "eng", "english"},
@@ -77,11 +114,12 @@
 bool LanguageMatcher::languageMatches(const std::optional<std::string>& trackLanguage, std::string_view wanted)
 {
     if (!trackLanguage) return false;
-    const std::string tag = normalised(*trackLanguage);
-    const std::string wish = normalised(wanted);
+    const std::string tag = withCurrentCode(normalised(*trackLanguage));
+    const std::string wish = withCurrentCode(normalised(wanted));
     // An empty tag or wish never matches, not even when both are empty.
     if (tag.empty() || wish.empty()) return false;
-    // Codes missing from the table can still match, but only when they are spelled the same.
+    // Codes missing from the table can still match, but only when both sides are the same once
+    // rewritten, as "en_US" and "en-us" are.
     if (tag == wish) return true;
     for (const auto& synonyms : languageSynonyms())
         if (synonyms.count(tag) && synonyms.count(wish)) return true;
